When the simulated drive's course is a hair under 360 degrees, the $GPRMC sentence gives it as 360.00. Due north is otherwise written as 0.00, and a strict reader may reject 360.00. Such a course should read 0.00, with other courses printed as today.

rmcBody prints the speed and the course with one formatC call, using "%.2f" for both. The number in fix.course can be a perfectly good course below 360, but the rounding to two decimals happens inside the formatting, after any reduction to one turn has been done. A course of 359.997 therefore comes out as 360.00. The heading is the same as 0.00, yet the text names a full turn, and one direction gets two spellings. The simulated fix moves along a circle, so its course probably passes through this narrow band once per round, and a cycle that falls there carries the odd value.

The wrap has to follow the rounding, so I want it where the field is written. Adjusting the course in the SimFix would not be as good, because the number itself is right and only its two-decimal form is wrong. I also considered rounding to whole hundredths with std::llround and taking the remainder, in the way the formatC call for angles builds its field from whole and minuteUnits. Multiplying by 100 first can settle a near-tie differently from "%.2f", however, and that would shift some unrelated courses by 0.01. Formatting first and replacing only the text 360.00 leaves every other course exactly as it prints now.

With a speed of 15.55 and the date 010124, a course of 359.997 now gives ",15.55,360.00,010124,,,A" and will give ",15.55,0.00,010124,,,A". A course of 359.994 gives 359.99 before and after. A course of exactly 360.0 also becomes 0.00. The speed keeps its format, and the commas stay where they are, so the field count does not change.

Both nmeaCycle and nmeaPair include $GPRMC, so both pick up the new text, and the checksum of an affected sentence changes with its body. A test should pass a SimFix with course 359.997 to nmeaPair and expect 0.00 in the course field, then use 359.994 to pin down that the wrap does not start too early. A course of 0.0 should still give 0.00.

@@ -32,6 +32,18 @@
     return formatC("%0*lld%02lld.%04lld", degreeDigits, whole, minuteUnits / 10000, minuteUnits % 10000);
 }
 
+// Degrees with two decimals, where a full turn is written as north. The wrap
+// comes after the rounding: 359.997 is a valid course, but "%.2f" makes it
+// 360.00, which is the same heading as 0.00 under a second name.
+std::string courseField(double degrees)
+{
+    std::string text = formatC("%.2f", degrees);
+    // Comparing the text leaves the rounding of all other courses to "%.2f".
+    if (text == "360.00")
+        return "0.00";
+    return text;
+}
+
 struct ClockFields {
     std::string time;  // hhmmss.sss
     std::string date;  // ddmmyy
@@ -61,7 +73,8 @@
 {
     ClockFields clock = clockFields(fix.utcSeconds);
     return "GPRMC," + clock.time + ",A," + positionFields(fix)
-        + formatC(",%.2f,%.2f,", fix.speedKnots, fix.course) + clock.date + ",,,A";
+        + formatC(",%.2f,", fix.speedKnots) + courseField(fix.course)
+        + "," + clock.date + ",,,A";
 }
 
 std::string ggaBody(const SimFix& fix)
